The image list writes its pixel handling out by hand in several places. Cutting images and masks, building a mask from a key colour, and preparing the normal and disabled pictures each have their own nested loop. Each loop also spells out black, white and transparent in its own way, so a change to the mask convention has to be repeated correctly in all of them. Please rewrite this part so that the loop and the meaning of a mask pixel are each defined once. Stored images, masks and drawn results must stay exactly as they are.

The image list keeps a colour bitmap and a mask per entry, and nearly everything it does with them is a walk over pixels. Today each walk is its own pair of nested loops: one in `piece`, two in `Add` (one normalises a mask, the other blackens an opaque one row by row), one in `AddMasked`, and two in `Draw`. They share a purpose but no code.

The loops themselves are short, and the real cost is the convention buried in them. A mask pixel is white for transparent and black for drawn, and that rule appears as `p ? 0xFFFFFFu : 0u`, as `std::fill_n` with `0u`, as a bare truth test on a mask pixel, and as `== 0` stored in a local called `opaque`. A reader has to work out that these four forms agree. Anyone who changes the convention has to find them all.

`Add` is the most awkward case. With a mask, it first cuts a piece using white as the fill, then walks the result again to turn every non-zero pixel into pure white. Without a mask, it allocates a bitmap that starts white and overwrites each row with black. Both branches answer the same question, whether this pixel is transparent, so they can become one expression.

I want two small builders. `makeBitmap` takes a size and a callable and stores whatever the callable returns for each (x, y). `makeMonoBitmap` takes a predicate instead, writes `whitePixel` where it holds and `blackPixel` elsewhere, and sets the monochrome flag. Every remaining walk then becomes a statement about one pixel, and the nested loop exists only in `makeBitmap`.

Reading needs a helper too, because `piece` does two things worth keeping: it strips the high byte with `& 0xFFFFFF`, and it supplies a fill value beyond the right or bottom edge of the source. I move both into `pixelAt`, whose last parameter is the value to report outside the source. It defaults to `blackPixel`, which is the fill `Add` uses for colour images today. Masks pass `whitePixel` explicitly, so an undersized mask still leaves its missing part transparent.

I considered keeping `piece` and adding one helper per kind of picture, such as a mask cutter, a masked copy and a disabled shape. That would give the loops names but leave them in place, and the convention would still be repeated inside each one. Passing a callable is a better fit, because the pictures differ only in the rule for a single pixel. Templates in the anonymous namespace also keep the callable's type known at compile time, so no `std::function` call is made per pixel.

Another tempting step is to store the blackened copy in each entry so that `Draw` does not rebuild it. I leave that alone. It would need another field in `Entry`, which the class declaration holds, and `GetBitmap` promises the stored colour even for transparent pixels, so the blackened copy could not simply replace the image. The task is about having one definition, and drawing can keep preparing its picture on each call.

Take a list of 4 x 2 images and an image and mask that are both 3 x 2, where a mask row reads 0x000000, 0x808080, 0xFFFFFF. Today `piece` extends that row with a fourth 0xFFFFFF, and the second pass turns 0x808080 into 0xFFFFFF, giving 0x000000 followed by three white pixels. In the new form the predicate asks whether `pixelAt` differs from `blackPixel`: false for the first pixel, true for the next two, and true for the fourth because `whitePixel` is its outside value. The stored row is the same, and the image's fourth column is still 0x000000.

With a null mask, the predicate in `Add` stops at `mask &&` and is false everywhere, so the whole entry is black, meaning opaque. This includes the part of the list image that a narrow source does not reach. It is what the `std::fill_n` branch produces today, and the class documents a null mask as fully opaque, so I keep it even though such an area draws as black.

For drawing, consider three pixels: an opaque red one stored as 0xFF0000, an opaque white one, and a transparent one stored as 0xFF00FF. The enabled path now yields 0xFF0000, 0xFFFFFF and 0x000000 for the masked copy, exactly as copying the image and zeroing its transparent pixels does. The disabled shape comes out white, black, black, because only the red pixel is both opaque and not white. The blits and the brush setup that follow receive the same pixels as before.

The monochrome flag deserves care. `SetMonochrome(true)` turns pixels equal to the canvas brush colour white and all others black, and a bitmap that has just been built has the default white brush. The pixels are already pure black or white at that point, so the call only sets the flag. The mask made in `AddMasked` now carries the flag too, which it does not today, but `Add` only reads its pixels and builds its own mask from them. The finished masks are now moved into the entry with the flag already set. Move assignment of `TBitmap` should carry the flag, and that is worth confirming.

On cost, this is not meant as an optimisation. `pixelAt` makes a bounds comparison that `AddMasked` and `Draw` do not need, since they stay inside their bitmaps. In exchange, `Add` no longer makes its own normalising pass over each mask, and the destination row pointer is fetched once per row. I expect the difference to be negligible at icon sizes, and a second, unchecked reader would bring back part of the duplication.

No signature changes. The buttons, the grid marks and the tree glyphs call `AddMasked` with an explicit key colour, and the comparison with `keyPixel` still ignores the high byte, so they get the same masks. `std::max` is still needed to count the pieces, so the `<algorithm>` include stays even though `std::fill_n` goes away.

Tests should pin the results rather than the helpers. The useful cases are a grey mask pixel that reads back as white from `GetMask`, a mask narrower than the list width, a null mask with a narrow image, and `Monochrome()` being true on a mask fetched from the list. For `Draw`, one enabled and one disabled image holding an opaque coloured pixel, an opaque white pixel and a transparent one would cover both predicates.

@@ -7,19 +7,38 @@
 
 namespace {
 
+// The two pixel values of a 1-bit picture, as TBitmap stores them.
+constexpr uint32_t blackPixel = 0x000000;  // a clear bit; in a mask: drawn
+constexpr uint32_t whitePixel = 0xFFFFFF;  // a set bit; in a mask: transparent
+
 void checkIndex(int index, int count) {
   if (index < 0 || index >= count)
     throw EInvalidOperation("Image list index (" + std::to_string(index) + ") out of bounds");
 }
 
-// The w x h piece of src at (x, 0); pixels beyond src read as fill.
-TBitmap piece(const TBitmap& src, int x, int w, int h, uint32_t fill) {
+// Pixel (x, y) of src; beyond its right or bottom edge src reads as outside.
+uint32_t pixelAt(const TBitmap& src, int x, int y, uint32_t outside = blackPixel) {
+  const bool inside = x < src.Width() && y < src.Height();
+  return inside ? (src.ScanLine(y)[x] & 0xFFFFFF) : outside;
+}
+
+// A w x h bitmap whose pixel (x, y) is pixel(x, y).
+template <typename PixelFn>
+TBitmap makeBitmap(int w, int h, PixelFn pixel) {
   TBitmap out(w, h);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      const bool inside = x + xx < src.Width() && yy < src.Height();
-      out.ScanLine(yy)[xx] = inside ? (src.ScanLine(yy)[x + xx] & 0xFFFFFF) : fill;
-    }
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = out.ScanLine(y);
+    for (int x = 0; x < w; ++x) row[x] = pixel(x, y);
+  }
+  return out;
+}
+
+// A w x h monochrome bitmap: white where isSet(x, y), black elsewhere.
+template <typename IsSetFn>
+TBitmap makeMonoBitmap(int w, int h, IsSetFn isSet) {
+  TBitmap out = makeBitmap(
+      w, h, [&](int x, int y) { return isSet(x, y) ? whitePixel : blackPixel; });
+  out.SetMonochrome(true);  // already black and white: nothing changes
   return out;
 }
 
@@ -43,20 +62,14 @@
   const int pieces = std::max(1, image.Width() / width_);
   for (int i = 0; i < pieces; ++i) {
     Entry e;
-    e.image = piece(image, i * width_, width_, height_, 0);
-    if (mask) {
-      // Any non-black mask pixel is transparent (a 1-bit mask's set bits).
-      e.mask = piece(*mask, i * width_, width_, height_, 0xFFFFFF);
-      for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-          uint32_t& p = e.mask.ScanLine(y)[x];
-          p = p ? 0xFFFFFFu : 0u;
-        }
-    } else {
-      e.mask = TBitmap(width_, height_);
-      for (int y = 0; y < height_; ++y) std::fill_n(e.mask.ScanLine(y), width_, 0u);
-    }
-    e.mask.SetMonochrome(true);  // already black and white: nothing changes
+    const int left = i * width_;
+    e.image = makeBitmap(width_, height_,
+                         [&](int x, int y) { return pixelAt(image, left + x, y); });
+    // Any non-black mask pixel is transparent (a 1-bit mask's set bits), and so is the part
+    // beyond the mask; without a mask every pixel is opaque.
+    e.mask = makeMonoBitmap(width_, height_, [&](int x, int y) {
+      return mask && pixelAt(*mask, left + x, y, whitePixel) != blackPixel;
+    });
     images_.push_back(std::move(e));
   }
   return first;
@@ -67,10 +80,9 @@
   const TColor key = transparentColor == clDefault ? image.GetPixel(0, image.Height() - 1)
                                                    : ColorToRGB(transparentColor);
   const uint32_t keyPixel = ColorToPixel(key);
-  TBitmap mask(image.Width(), image.Height());
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      mask.ScanLine(y)[x] = (image.ScanLine(y)[x] & 0xFFFFFF) == keyPixel ? 0xFFFFFFu : 0u;
+  const TBitmap mask = makeMonoBitmap(image.Width(), image.Height(), [&](int x, int y) {
+    return pixelAt(image, x, y) == keyPixel;
+  });
   return Add(image, &mask);
 }
 
@@ -100,24 +112,18 @@
     // ILD_NORMAL: keep the destination where the mask is white, then add the image's
     // opaque pixels (the transparent ones are black in the masked copy, so OR leaves the
     // destination there).
-    TBitmap masked = e.image;
-    for (int yy = 0; yy < height_; ++yy)
-      for (int xx = 0; xx < width_; ++xx)
-        if (e.mask.ScanLine(yy)[xx]) masked.ScanLine(yy)[xx] = 0;
+    const TBitmap masked = makeBitmap(width_, height_, [&](int xx, int yy) {
+      return pixelAt(e.mask, xx, yy) == blackPixel ? pixelAt(e.image, xx, yy) : blackPixel;
+    });
     canvas.BitBlt(x, y, width_, height_, e.mask, 0, 0, SRCAND);
     canvas.BitBlt(x, y, width_, height_, masked, 0, 0, SRCPAINT);
     return;
   }
   // Disabled: the image's opaque pixels other than white form a shape that is drawn
   // in clBtnHighlight one pixel down and right, then in clBtnShadow in place.
-  TBitmap shape(width_, height_);
-  for (int yy = 0; yy < height_; ++yy)
-    for (int xx = 0; xx < width_; ++xx) {
-      const bool opaque = e.mask.ScanLine(yy)[xx] == 0;
-      const bool white = (e.image.ScanLine(yy)[xx] & 0xFFFFFF) == 0xFFFFFF;
-      shape.ScanLine(yy)[xx] = (opaque && !white) ? 0xFFFFFFu : 0u;
-    }
-  shape.SetMonochrome(true);
+  const TBitmap shape = makeMonoBitmap(width_, height_, [&](int xx, int yy) {
+    return pixelAt(e.mask, xx, yy) == blackPixel && pixelAt(e.image, xx, yy) != whitePixel;
+  });
   canvas.Brush.SetBitmap(nullptr);
   canvas.Brush.SetStyle(bsSolid);
   canvas.Brush.SetColor(clBtnHighlight);
